The preset tests compare the timing and spring lists with bare values, so they do not tie each value to the name callers use. If `quick` and `standard` traded values and list places together, the list comparison would still pass. Spring coverage is also uneven: `soft` and `firm` have no check of stiffness or damping coefficient, `gentle` lacks the damping one, and only `firm` and `snappy` have their text form checked. Please pin every preset's value by name, and check the constants and text of all five springs, with failures that name the preset. Keep the existing expectations.

The presets exist so that callers can write `MotionSpec::quick` or `MotionSpec::soft` and get a known movement. The name is therefore the part that matters most to them. The present order test builds one `QList<Timing>` and one `QList<Spring>` from literal numbers and compares them with `timings()` and `springs()`. That fixes which values appear and in which order, but nothing in those two comparisons says which constant owns which value.

A concrete case shows the hole. Suppose `quick` becomes 0.28 s with `easeInOut`, `standard` becomes 0.18 s with `easeOut`, and the two also change places in the list. The second entry of `timings()` is still 0.18 s with `easeOut` and the third is still 0.28 s with `easeInOut`, so the present list comparison passes. Every caller of `quick` would nevertheless get the slower movement. The reduced-motion checks probably would not notice either, because both durations are above the 0.15 s that a reduced timing is capped to.

The spring checks have a different weakness, which is uneven coverage. The constants test looks at stiffness and damping coefficient for `snappy` and `bouncy`, at stiffness alone for `gentle`, and at neither for `soft` and `firm`. The description test checks the text of `firm` and `snappy` and then a custom spring. I see no reason in the code for picking those springs, so I treat the selection as accidental.

Both problems come from expectations that are scattered and chosen per test. I want one table for each kind of preset, where a row holds the name, the constant itself and what is expected of it. For a timing that is only the value. For a spring it is the value, the stiffness, the damping coefficient and the description. A preset's expectations then sit together in one row, and an empty slot is hard to overlook.

The smaller alternative is to append more single `EXPECT_NEAR` and `EXPECT_EQ` lines to each test. It would close today's gaps, but it repeats the pattern that caused them, since each test would again carry its own hand-picked list of springs. Another option is to build the expected lists from the constants, as in `{MotionSpec::tap, MotionSpec::quick}`. I reject that because a changed constant would then change the expectation with it, and the literal numbers would no longer be pinned.

For that reason each row holds the constant and the literal value separately. The order test walks the table, compares the constant with the literal, and appends the literal to the expected list. The final comparison with `timings()` or `springs()` is thus still made against independent numbers in the same order as before. In the swap above, the row for `quick` now compares 0.28 s `easeInOut` with 0.18 s `easeOut` and fails, and so does the row for `standard`, while the list comparison still passes.

The missing spring numbers have to follow from the model and not from whatever the program happens to return. The header describes `response` as the period of the undamped oscillation, `damping` as a fraction of critical damping, and the mass as 1. That gives a stiffness of (2π/response)² and a damping coefficient of 4π·damping/response. The present comment in the constants test uses the same formulas for `snappy`, so I am applying an established rule to the remaining springs.

For `soft`, with response 0.42 and damping 0.78, the stiffness is about 223.801 and the coefficient about 23.338, so the row holds 223.80 and 23.34. For `firm`, with 0.36 and 0.9, they are about 304.617 and 31.416, which become 304.62 and 31.42. The coefficient of `gentle` is about 14.362, written as 14.36. Rounding to two decimals moves a value by at most 0.005, so the existing tolerance of 0.01 still fits and does not need to be loosened. The five numbers that are checked today keep their values.

The descriptions need less thought. The test already states that numbers print in the shortest form that reads back the same, so `gentle` must give `spring(0.7, 0.8)`, `bouncy` must give `spring(0.3, 0.72)` and `soft` must give `spring(0.42, 0.78)`. The custom spring built from 0.1 + 0.2 and 1 is not a preset, so it stays as its own check beside the loop. It covers the long-digit case and the number without decimals, which no preset reaches.

Loops in tests have a known cost: a failure points at the same line for each row. Streaming the row's name into each expectation solves that, and it matters here because a failed comparison of two `Timing` values probably prints little that a person can read. I use `EXPECT_` macros throughout, so one wrong preset does not hide the others. The name is also a better label than the spring's own description, since the description is one of the things under test.

The tables can be `constexpr`, because the presets are `constexpr` in the header and `Curve::bezier` and the other curve factories are too. The expected text is kept as a plain C string and converted with `QString::fromLatin1` at the comparison, so no `QString` is constructed during static initialisation. Everything lives in an unnamed namespace, and no include is needed beyond the kit's header and the test framework.

Two comments have to follow the change. The summary at the top speaks of a fixed order only and should mention the names. The comment on the constants explains `snappy` and then `gentle`, and it should state the general formulas now that all five springs are checked, with `snappy` kept as the worked example. Adding a preset to the kit will still fail the order test until its row is written, and for a spring that row has places for the constants and the text as well.

@@ -1,5 +1,5 @@
 /*
- * Pins the animation presets: eight timings and five springs in a fixed order, equality of curves,
+ * Pins the animation presets: eight timings and five springs by name and order, equality of curves,
  * the reduced-motion substitutes for timings and springs, the stagger delay, the spring constants
  * and the text form of a spring.
  */
@@ -12,16 +12,62 @@
 using MotionSpec::Spring;
 using MotionSpec::Timing;
 
+namespace {
+
+// One row per preset, in the order the kit lists them. The expected values are spelled out and not
+// taken from the constants, so a constant that changes or trades places with another fails by name.
+struct TimingPreset
+{
+    const char *name;
+    Timing preset;
+    Timing value;
+};
+
+constexpr TimingPreset timingPresets[] = {
+    {"tap", MotionSpec::tap, {0.12, Curve::easeOut()}},
+    {"quick", MotionSpec::quick, {0.18, Curve::easeOut()}},
+    {"standard", MotionSpec::standard, {0.28, Curve::easeInOut()}},
+    {"emphasized", MotionSpec::emphasized, {0.32, Curve::bezier(0.16, 1, 0.3, 1)}},
+    {"exit", MotionSpec::exit, {0.2, Curve::easeIn()}},
+    {"slow", MotionSpec::slow, {0.6, Curve::easeOut()}},
+    {"slower", MotionSpec::slower, {0.7, Curve::easeOut()}},
+    {"slowest", MotionSpec::slowest, {0.8, Curve::easeInOut()}},
+};
+
+struct SpringPreset
+{
+    const char *name;
+    Spring preset;
+    Spring value;
+    double stiffness;
+    double dampingCoefficient;
+    const char *description;
+};
+
+constexpr SpringPreset springPresets[] = {
+    {"snappy", MotionSpec::snappy, {0.35, 0.8}, 322.27, 28.72, "spring(0.35, 0.8)"},
+    {"gentle", MotionSpec::gentle, {0.7, 0.8}, 80.57, 14.36, "spring(0.7, 0.8)"},
+    {"bouncy", MotionSpec::bouncy, {0.3, 0.72}, 438.65, 30.16, "spring(0.3, 0.72)"},
+    {"soft", MotionSpec::soft, {0.42, 0.78}, 223.80, 23.34, "spring(0.42, 0.78)"},
+    {"firm", MotionSpec::firm, {0.36, 0.9}, 304.62, 31.42, "spring(0.36, 0.9)"},
+};
+
+} // namespace
+
 TEST(MotionSpec, PresetsKeepTheirOrderAndValues)
 {
-    const QList<Timing> timings{
-        {0.12, Curve::easeOut()}, {0.18, Curve::easeOut()}, {0.28, Curve::easeInOut()},
-        {0.32, Curve::bezier(0.16, 1, 0.3, 1)}, {0.2, Curve::easeIn()}, {0.6, Curve::easeOut()},
-        {0.7, Curve::easeOut()}, {0.8, Curve::easeInOut()},
-    };
+    QList<Timing> timings;
+    for (const TimingPreset &c : timingPresets) {
+        EXPECT_EQ(c.preset, c.value) << c.name;
+        timings.append(c.value);
+    }
     // The lists are compared in order, so adding, removing or reordering a preset fails here.
     EXPECT_EQ(MotionSpec::timings(), timings);
-    const QList<Spring> springs{{0.35, 0.8}, {0.7, 0.8}, {0.3, 0.72}, {0.42, 0.78}, {0.36, 0.9}};
+    QList<Spring> springs;
+    for (const SpringPreset &c : springPresets) {
+        EXPECT_EQ(c.preset, c.value) << c.name;
+        springs.append(c.value);
+    }
     EXPECT_EQ(MotionSpec::springs(), springs);
 }
 
@@ -88,19 +134,18 @@
 
 TEST(MotionSpec, SpringConstantsForUnitMass)
 {
-    // The values fit unit mass with stiffness (2π/0.35)² ≈ 322.27 and damping 4π·0.8/0.35 ≈ 28.72;
-    // for gentle, (2π/0.7)² ≈ 80.57.
-    EXPECT_NEAR(MotionSpec::snappy.stiffness(), 322.27, 0.01);
-    EXPECT_NEAR(MotionSpec::snappy.dampingCoefficient(), 28.72, 0.01);
-    EXPECT_NEAR(MotionSpec::bouncy.stiffness(), 438.65, 0.01);
-    EXPECT_NEAR(MotionSpec::bouncy.dampingCoefficient(), 30.16, 0.01);
-    EXPECT_NEAR(MotionSpec::gentle.stiffness(), 80.57, 0.01);
+    // For unit mass the stiffness is (2π/response)² and the coefficient 4π·damping/response, so
+    // snappy has (2π/0.35)² ≈ 322.27 and 4π·0.8/0.35 ≈ 28.72. The table rounds to two decimals.
+    for (const SpringPreset &c : springPresets) {
+        EXPECT_NEAR(c.preset.stiffness(), c.stiffness, 0.01) << c.name;
+        EXPECT_NEAR(c.preset.dampingCoefficient(), c.dampingCoefficient, 0.01) << c.name;
+    }
 }
 
 TEST(MotionSpec, SpringDescriptionUsesTheShortestNumbers)
 {
-    EXPECT_EQ(MotionSpec::firm.description(), QStringLiteral("spring(0.36, 0.9)"));
-    EXPECT_EQ(MotionSpec::snappy.description(), QStringLiteral("spring(0.35, 0.8)"));
+    for (const SpringPreset &c : springPresets)
+        EXPECT_EQ(c.preset.description(), QString::fromLatin1(c.description)) << c.name;
     // Numbers print in the shortest form that reads back the same, so 1 prints with no decimals
     // and 0.1 + 0.2 prints all its digits.
     EXPECT_EQ((Spring{0.1 + 0.2, 1}).description(), QStringLiteral("spring(0.30000000000000004, 1)"));
